The control tables of the OP main dialog rest on rules that only comments state. The era buttons must follow the order of the stored era values, and a cartel needs the same row in two tables. If someone breaks one of these rules, or copies a row and forgets to change its id or member, the tables still build and the dialog then shows or stores the wrong value. Please make the build fail with a clear message in these cases: era buttons out of order, a cartel with a race row but no matching own check, and an id or member repeated within a button or own-check table. The dialog's behaviour must not change.

The tables here are constant data, and their correctness rests on conventions written in comments. The era comment says that the initial display and OK treat the first four ids as offsets 0 to 3 from IDC_ERA_EARLY, and that OK stores 4 when none of those is checked. The own-check comment says that the cartels stand in kOwnCheckTable and in kCartels with the same ids and members. At present the compiler enforces neither statement.

The weakness shows when somebody edits a table. A cartel row added to kCartels but forgotten in kOwnCheckTable still compiles. The race rules would then work with a check value that probably never gets exchanged with its checkbox, because kOwnChecks is what the rest of the program reaches for that purpose. A copied row that keeps the old member compiles too, and then two checkboxes share one int. Neither mistake produces a message, and both are easy to miss among rows that look alike.

The file already has a precedent for the remedy: kRaceRows is joined as a constant expression so that a bad join stops the build. I want the same for the other tables, which means static_assert over small constexpr functions. The three tables are declared const today, and an array of a class type has to be constexpr before its elements can be read in a constant expression. I therefore change those declarations to constexpr. The arrays keep their static storage, so the spans built over them stay valid, and no row changes its place or value.

I considered generating the cartel part of kOwnCheckTable from kCartels, which would remove the duplication altogether. However, the two tables list the cartels in different orders, and the order of the own checks is the order in which the data exchange visits them. Generating one from the other would either change that order or need a separate order list, which is a second table again. A check keeps both orders as they are and still catches the forgotten row.

For the eras I compare each row below edition::op::kEraUseGames with IDC_ERA_EARLY plus its index, and then require the row at kEraUseGames to be IDC_ERA_USE_GAMES. IDC_ERA_EARLY is 1200 and kEraUseGames is 4, so the present rows give 1200 to 1203 and then 1204, and the check passes. If the early and middle rows were swapped, index 0 would hold 1201 where 1200 is expected. The present declaration accepts that table, whereas the new assertion rejects it. A table with fewer than five rows fails as well, because reading past the end of an array is not a constant expression.

For the cartels I look up each kCartels row among the own checks by id and member together. Comparing the id alone would accept a row that has the right checkbox but another cartel's value. For example, a row that pairs IDC_BEAST_RAIDERS with m_orionCartel in kOwnCheckTable builds today. With the lookup, the kCartels row for the Beast Raiders finds no partner and the build stops. The reverse direction cannot be a plain rule, since the own checks also hold options that are not races. A cartel missing from kCartels is probably caught by the join with edition::op::kRaces, but that still has to be checked in JoinRaces.

The repeated-row check is one template for the two button tables and the own checks, because all their rows pair an id with a member. It compares every pair of rows and fails when either the id or the member matches. The tables have about a dozen rows at most, so the quadratic loop costs nothing noticeable at compile time and nothing at run time. I read the rows through structured bindings, so the same code serves a pointer to a CButton member and a pointer to an int member.

The comments have to follow. The era comment should name the check that enforces it, and the own-check comment should say that a row in kCartels alone now stops the build. The loop counters need std::size_t, so I include the cstddef header directly instead of relying on another header for it.

No new run-time test is needed, because the assertions are evaluated in every build of this code and the tables satisfy them as they stand. A test of the dialog should still pin down that kEraButtons, kX1Buttons and kOwnChecks keep their present rows in their present order. To confirm the assertions by hand, it is enough to swap two era rows, or to give one row its neighbour's member, and to see the matching message stop the build.

@@ -8,6 +8,8 @@
 #include "editions/op.h"
 #include "res/op/resource.h"
 
+#include <cstddef>
+
 namespace dialogs::op {
 
 using namespace res::op;
@@ -17,14 +19,14 @@
 using edition::Race;
 
 // The initial display and OK treat the first four ids as offsets 0 to 3 from IDC_ERA_EARLY; with
-// none of those checked, OK stores 4.
-const ButtonBinding kEraButtonTable[] = {
+// none of those checked, OK stores 4. EraButtonsMatchStoredEras holds the table to that.
+constexpr ButtonBinding kEraButtonTable[] = {
     {IDC_ERA_EARLY, &CMainDlg::m_eraEarly},        {IDC_ERA_MIDDLE, &CMainDlg::m_eraMiddle},
     {IDC_ERA_LATE, &CMainDlg::m_eraLate},          {IDC_ERA_ADVANCED, &CMainDlg::m_eraAdvanced},
     {IDC_ERA_USE_GAMES, &CMainDlg::m_eraUseGames},
 };
 
-const ButtonBinding kX1ButtonTable[] = {
+constexpr ButtonBinding kX1ButtonTable[] = {
     {IDC_X1_NONE, &CMainDlg::m_x1None},
     {IDC_X1_GENERATE, &CMainDlg::m_x1Generate},
     {IDC_X1_LATE_ERA, &CMainDlg::m_x1LateEra},
@@ -32,8 +34,8 @@
 };
 
 // The cartels stand here and in kCartels with the same ids and members, so an added cartel needs a
-// row in both.
-const OwnCheckBinding kOwnCheckTable[] = {
+// row in both; a row in kCartels alone stops the build.
+constexpr OwnCheckBinding kOwnCheckTable[] = {
     {IDC_ORION_CARTEL, &CMainDlg::m_orionCartel},
     {IDC_BEAST_RAIDERS, &CMainDlg::m_beastRaiders},
     {IDC_WYLDEFIRE_COMBINE, &CMainDlg::m_wyldeFireCombine},
@@ -62,6 +64,55 @@
 // build.
 constexpr auto kRaceRows = JoinRaces(WithSharedRaces(kCartels), edition::op::kRaces);
 
+// Whether each era button stands at the index of the era it stores.
+constexpr bool EraButtonsMatchStoredEras() {
+    for (int era = 0; era < edition::op::kEraUseGames; ++era) {
+        if (kEraButtonTable[era].id != IDC_ERA_EARLY + era) {
+            return false;
+        }
+    }
+    return kEraButtonTable[edition::op::kEraUseGames].id == IDC_ERA_USE_GAMES;
+}
+static_assert(EraButtonsMatchStoredEras(), "the era buttons are not in the order of the eras");
+
+constexpr bool IsOwnCheck(int checkbox, int CMainDlg::*check) {
+    for (const auto& [id, value] : kOwnCheckTable) {
+        if (id == checkbox && value == check) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each cartel has an own check with the same id and the same member.
+constexpr bool CartelsAreOwnChecks() {
+    for (const auto& [race, checkbox, check] : kCartels) {
+        if (!IsOwnCheck(checkbox, check)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CartelsAreOwnChecks(), "a cartel has no matching row in kOwnCheckTable");
+
+// Whether no id and no member stands in two rows of the table.
+template <class Binding, std::size_t N>
+constexpr bool BindsEachOnce(const Binding (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [id, member] = table[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const auto& [otherId, otherMember] = table[j];
+            if (id == otherId || member == otherMember) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BindsEachOnce(kEraButtonTable), "kEraButtonTable repeats an id or a member");
+static_assert(BindsEachOnce(kX1ButtonTable), "kX1ButtonTable repeats an id or a member");
+static_assert(BindsEachOnce(kOwnCheckTable), "kOwnCheckTable repeats an id or a member");
+
 } // namespace
 
 // The tables have static storage, so the spans stay valid; the header's extern declarations give
